Very large renders outgrow the 32-bit and 16-bit numbers we hand to Windows. The progress range keeps only the low 16 bits of its maximum, so 90000 becomes 24464 and the bar no longer reflects the work. The byte count of an upload wraps at 4 GiB, so only part of such an image, or none of it, is copied into a DIB section. Progress and uploads should stay right at these sizes, and smaller images should upload as today. A negative progress maximum should count as 0, and an image whose single row exceeds a 32-bit byte count may stay un-uploaded when its bitmap is not directly writable.

Two places on the way from a finished image to the screen squeeze a size into a number that is too small for it. ProgressSetRange masks its maximum with 0xFFFF, and SetUploadSurface computes biSizeImage in DWORD arithmetic. Neither reports anything when the value does not fit. Both grow with the size of the image, so I treat them as one problem.

The progress range is the easier one to reach. The render pipelines pass three times the image height as the maximum, so a height of 21845 gives 65535, which still fits, and 21846 gives 65538, which the mask turns into 2. For a height of 30000 the maximum is 90000, and the control is told 24464. With a step of one, the bar would reach its end after little more than a quarter of the steps and then start over.

The cause is the message. PBM_SETRANGE packs both limits into one LPARAM, 16 bits each, and the mask only makes that loss explicit. The common controls also have PBM_SETRANGE32, which takes the minimum in wParam and the maximum in lParam as full integers. With it, 90000 arrives as 90000, and 65535 or less gives the same range as before.

I could instead scale the maximum down to 65535 and send PBM_STEPIT only for some of the steps. That would need a counter kept between calls and a rule for when to reset it, all to work around a message that has a wider version. The wider message removes the limit without any new state, so I prefer it.

A negative maximum needs a decision, because the mask currently turns -1 into 65535. Passed through unchanged, -1 would give a range whose end lies below its start. I treat any negative value as 0. The callers pass a multiple of an image height, so they should probably never send one, but the result is then at least an empty range and not an arbitrary large one.

The upload size has the same kind of fault at a higher limit. The expression multiplies 4, width and height as DWORDs, so the product is taken modulo 4294967296. For 640 x 480 it gives 1228800, which is right. For 32768 x 32768 the true size is exactly 4294967296 bytes and the result is 0. For 40000 x 40000 the true size is 6400000000 bytes and the result is 2105032704.

That number matters because UploadPixels hands it to memcpy when the surface has directly writable bits. At 32768 x 32768 it copies nothing, and the old picture stays. At 40000 x 40000 one row takes 160000 bytes, so the copy ends inside the row with index 13156, counted from the bottom, and the rest of the section keeps whatever it held. Whether a given system really hands out a bitmap of that size still has to be checked, but the arithmetic should not be what decides it.

I therefore count the bytes in 64 bits, in RowBytes and ImageBytes. Even the largest int width and height give a product just below 2^64, so this count cannot wrap. The memcpy takes its length from ImageBytes instead of from the header. The conversion to std::size_t is safe there, because the section has the same width and height and already lies in the process's address space.

The header field itself stays a DWORD, so it needs a value for images it cannot describe. For BI_RGB, a biSizeImage of 0 is valid and leaves the size to be derived from the other fields. HeaderImageBytes returns the exact count while it fits and 0 otherwise. Clamping to the largest DWORD would be worse, because it would state a definite size that is wrong. An image of 32768 x 32767 still gets its exact 4294836224, so the change of value begins only where the old one was already false.

Bitmaps without directly writable bits go through SetDIBits, which today gets the whole image in one call. A single call covering more than 4 GiB probably meets a 32-bit byte count inside GDI as well, so correcting the header alone would not be enough. SetDIBits accepts a starting scan line and a number of lines, and that lets me send the image in several bands while the header keeps describing its full height.

RowsPerCall divides the largest DWORD by the bytes of a row and limits the result to the rows that are left. At 40000 x 40000 this gives 26843 rows for the first call and 13157 for the second. At 640 x 480 the limit is far above 480, so there is one call with start line 0, 480 lines and the original pixel pointer, just as now. Smaller fixed bands would also work, but they would change how ordinary images are uploaded for no gain.

Two cases could stop SetRows from advancing properly. A width above 1073741823 makes one row larger than a DWORD can count, so RowsPerCall returns 0, and without a check the loop would never end. SetRows returns in that case and uploads nothing. The other case is a failing SetDIBits call, after which I stop as well, since the following bands would probably fail too. A width of 0 would divide by zero, so SetRows relies on UploadPixels having refused empty images before it gets there.

The pixel offset of a band also has to be computed in std::size_t, because the row times the width can exceed an int: 26843 times 40000 is already 1073720000, and wider images go beyond that. The order of the rows needs no conversion. Row 0 is the lowest line in both the pixel data and the positive-height header, so the row index serves directly as the starting scan line.

A test can pin down the header values without allocating any image, by calling SetUploadSurface with null handles and reading the header back through UploadSurfaceOf. It should expect 1228800 for 640 x 480, 4294836224 for 32768 x 32767, and 0 for both 32768 x 32768 and 40000 x 40000. For the progress bar, a real control can be asked with PBM_GETRANGE after maxima of 65535, 65536, 90000 and -1. A small upload into a bitmap that is not a DIB section, read back afterwards, would confirm that the usual single call still works.

@@ -6,6 +6,8 @@
 #include <mmsystem.h>
 #include <share.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,6 +21,25 @@
 // Indexed by the target's enumerator value, so those values must run from 0 to below
 // kUploadTargetCount.
 UploadSurface uploadSurfaces[platform::kUploadTargetCount];
+
+// The bytes of one row of 32-bit pixels, which needs no padding. Counted in 64 bits, since a width
+// above 1073741823 gives more than a DWORD holds.
+std::uint64_t RowBytes(int width) {
+  return width > 0 ? std::uint64_t{4} * static_cast<std::uint64_t>(width) : 0;
+}
+
+// The bytes of a whole image, 0 for an empty one. Even the largest int width and height stay below
+// 2^64, so the product cannot wrap.
+std::uint64_t ImageBytes(int width, int height) {
+  return height > 0 ? RowBytes(width) * static_cast<std::uint64_t>(height) : 0;
+}
+
+// The image's size as biSizeImage states it. The field has 32 bits; a larger image gets 0, which
+// is valid for BI_RGB and leaves the size to be derived from the other fields.
+DWORD HeaderImageBytes(int width, int height) {
+  const std::uint64_t bytes = ImageBytes(width, height);
+  return bytes <= MAXDWORD ? static_cast<DWORD>(bytes) : 0;
+}
 }
 
 // The handles are borrowed: nothing here deletes them, so the target must be cleared before the
@@ -35,10 +56,9 @@
   surface.header.biPlanes = 1;
   surface.header.biBitCount = 32;
   surface.header.biCompression = BI_RGB;
-  // Four bytes a pixel, without row padding: 640 x 480 gives 1228800. UploadPixels copies just
-  // this many bytes into a section, so it must match the section's real size.
-  surface.header.biSizeImage =
-      width > 0 && height > 0 ? static_cast<DWORD>(4) * static_cast<DWORD>(width) * height : 0;
+  // Four bytes a pixel, without row padding: 640 x 480 gives 1228800. An image of 4 GiB or more
+  // gives 0, so UploadPixels must not take the length of its copy from here.
+  surface.header.biSizeImage = HeaderImageBytes(width, height);
   surface.bits = nullptr;
   DIBSECTION section;
   // GetObjectA fills a whole DIBSECTION only for a DIB section and returns a smaller size for
@@ -64,6 +84,37 @@
 
 namespace {
 HMIDIOUT midiOut = nullptr;
+
+// How many rows one SetDIBits call may take: as many as a 32-bit byte count covers, but no more
+// than are left. 0 when not even a single row fits. The width must be positive.
+UINT RowsPerCall(int width, int rowsLeft) {
+  const std::uint64_t rows = MAXDWORD / win32::RowBytes(width);
+  const std::uint64_t left = static_cast<std::uint64_t>(rowsLeft);
+  return static_cast<UINT>(rows < left ? rows : left);
+}
+
+// Uploads an image into a bitmap whose bits cannot be written directly. An image below 4 GiB goes
+// in one call; a larger one goes in bands, lowest rows first, under the header of the whole image.
+// UploadPixels has already refused empty images.
+void SetRows(const win32::UploadSurface& surface, const std::uint32_t* pixels, int width,
+             int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader = surface.header;
+  int row = 0;
+  while (row < height) {
+    const UINT rows = RowsPerCall(width, height - row);
+    if (rows == 0) return;  // a single row is too wide for any call
+    // The offset can exceed an int.
+    const std::uint32_t* first =
+        pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    // The header is bottom-up, so the row's index is also its scan line.
+    if (SetDIBits(surface.memoryDC, surface.bitmap, static_cast<UINT>(row), rows, first, &info,
+                  DIB_RGB_COLORS) == 0) {
+      return;
+    }
+    row += static_cast<int>(rows);
+  }
+}
 }
 
 namespace platform {
@@ -102,9 +153,11 @@
 
 void ProgressSetRange(int maximum) {
   if (win32::progressControl) {
-    // The message holds each limit in 16 bits, the minimum of 0 in the low half, so a maximum of
-    // 65536 would become 0.
-    SendMessageA(win32::progressControl, PBM_SETRANGE, 0, MAKELPARAM(0, maximum & 0xFFFF));
+    // PBM_SETRANGE holds each limit in 16 bits, too few for a maximum above 65535. This message
+    // takes the minimum and the maximum as whole integers. A negative maximum counts as 0, so that
+    // the range never ends below its start.
+    const int limit = maximum > 0 ? maximum : 0;
+    SendMessageA(win32::progressControl, PBM_SETRANGE32, 0, static_cast<LPARAM>(limit));
   }
 }
 
@@ -135,13 +188,12 @@
   if (surface.bits) {
     // Rows of 32-bit pixels need no padding: the image is the section's layout.
     GdiFlush();  // drawing still queued on the section must not see half a picture
-    std::memcpy(surface.bits, pixels, surface.header.biSizeImage);
+    // The section has this width and height, so it spans all these bytes and their count fits in a
+    // size_t. The header's biSizeImage would not do: it is 0 for 4 GiB or more.
+    std::memcpy(surface.bits, pixels, static_cast<std::size_t>(win32::ImageBytes(width, height)));
     return;
   }
-  BITMAPINFO info = {};
-  info.bmiHeader = surface.header;
-  SetDIBits(surface.memoryDC, surface.bitmap, 0, static_cast<UINT>(height), pixels, &info,
-            DIB_RGB_COLORS);
+  SetRows(surface, pixels, width, height);
 }
 
 // Hands out the section's own memory, lowest row first, to be filled without a further copy. Null
